The test that passes every kind of argument to every parameter is weaker than it looks for methods that take arrays. The filler passed for an array parameter is an empty value, which such a parameter refuses. `VsPPDrawPolyline` is therefore turned away at its first array, and whatever is tried in its later parameters is never examined. The test still passes, because a refusal with a description counts as an answer. Array parameters should be filled with something they accept, so that the argument under test decides the outcome, and a check should confirm that the fillers for those methods are accepted.

`OfAnyKindIsAnswered` tries each kind of value in one parameter while the other parameters hold what `Suitable` returns. The comment on `Suitable` promises an argument that the parameter takes. For objects, strings and numbers that is plausible, but `IntegerArray`, `SingleArray` and `StringArray` all share one case that returns `{}`, which is a `Value` of type `VT_EMPTY`. An array parameter does not take that.

The binding in `late_binding.h` settles this. Its `ArrayBinding::Convert` looks for an array of exactly the right element type and raises a type mismatch when it finds none, because an array is never converted from anything else. Arguments are converted from left to right and the method is called only after all of them have succeeded. So an empty filler in an early array parameter ends the call before any later argument is looked at.

`VsPPDrawPolyline` shows the effect best. It has eight parameters, and the first two, `varX` and `varY`, are arrays of `float`. Suppose `varColor` is under test with `1e300`. Today the call carries an empty `varX`, which is refused, so `1e300` is never converted or used. With a real array in both places, conversion gets past `varX` and `varY`, and the drawing code has to deal with `1e300`. The same holds for all six parameters after the arrays. In `VsPPGetPaperSizes`, the second array is likewise never examined, because the empty first one fails before it.

Nothing reports this, because `ExpectAnswered` rightly accepts a refusal that explains itself. Making that helper stricter would be the wrong cure, since many of the kinds tried here ought to be refused. The fault lies in the filler, so the filler is what I change. The helper keeps its meaning.

The element types follow from the kinds: `VT_I2` for `IntegerArray`, `VT_R4` for `SingleArray` and `VT_BSTR` for `StringArray`. These match the `std::int16_t`, `float` and `std::string` of the bindings. I create the arrays with `SafeArrayCreate`, which the test already uses for its table of Variants, and not as fixed vectors, because `VsPPGetPaperSizes` resizes both of its arrays. Bounds of 0 to 3 suit the polyline, which reads points from subscript 1 upwards and so gets three points, all at zero.

How the array is passed matters as well. The binding documents the argument for an array parameter as a reference to an array, so I pass `VT_BYREF | VT_ARRAY` with the element type, pointing at the `SAFEARRAY` pointer inside the `Value`. I prefer this to the existing `Reference` helper, which passes a variable the way scripts do. The typed form is the one that matches the declared parameter directly, and I need no assumption about how the server unwraps a variable.

Ownership needs some care. The loop copies each `VARIANT` shallowly, and that is safe for by-value arguments as long as the vector of `Value` objects lives on. With references, the method may replace the array, so the pointer has to lead back into the owning `Value`, which then frees whatever is there at the end. For that reason the helper that builds the arguments takes a mutable vector, and the loop's `suitable` is no longer `const`. The vector is not resized after the pointers are taken, so they stay valid through both calls.

The slot under test is still overwritten after the arguments are built. When that slot is itself an array parameter, it receives the same kinds as today, first by value and then by reference. An empty value is still tried there, so the refusal of a non-array keeps its coverage. Scalar, string and object fillers are passed exactly as before.

A corrected filler could become unsuitable again without anyone noticing, for the same reason that this one went unnoticed. So I want a direct check that calls each method having an array parameter with nothing but suitable arguments and expects `S_OK`. That expectation rests on the contract in `pg_print.h`: only three methods throw, neither of these is among them, and the others ignore the errors of their statements. A machine without a printer should therefore probably still give `S_OK` for `VsPPGetPaperSizes`.

That check also counts the methods it tried and expects 2, namely `VsPPDrawPolyline` and `VsPPGetPaperSizes`. Without the count, a mistake in recognising array kinds would leave the loop with nothing to call, and it would pass vacuously. I limit the check to methods with arrays because `VSPDF` and `VsPPRenderControl` may legitimately fail on an empty name or a zero handle, and their fillers are not what is wrong here.

@@ -14,19 +14,35 @@
   return {name.begin(), name.end()};
 }
 
+bool IsArray(ValueKind kind) {
+  return kind == ValueKind::IntegerArray || kind == ValueKind::SingleArray ||
+         kind == ValueKind::StringArray;
+}
+
+// An array 0..3 of zeros or empty strings, which makes three points of a polyline.
+Value ArrayOf(VARTYPE element) {
+  SAFEARRAYBOUND bounds = {4, 0};  // the element count, then the lower bound
+  Value array;
+  V_VT(array.Address()) = static_cast<VARTYPE>(VT_ARRAY | element);
+  V_ARRAY(array.Address()) = SafeArrayCreate(element, 1, &bounds);
+  return array;
+}
+
 // An argument that the parameter takes, and that does little.
 Value Suitable(const Parameter& parameter) {
-  // Objects get a null pointer, strings an empty one, arrays an empty Value, and every other kind
-  // the number 0.
+  // Objects get a null pointer, strings an empty one, arrays one of their very element type, and
+  // every other kind the number 0.
   switch (parameter.kind) {
     case ValueKind::Object:
       return static_cast<IUnknown*>(nullptr);
     case ValueKind::String:
       return L"";
     case ValueKind::IntegerArray:
+      return ArrayOf(VT_I2);
     case ValueKind::SingleArray:
+      return ArrayOf(VT_R4);
     case ValueKind::StringArray:
-      return {};
+      return ArrayOf(VT_BSTR);
     default:
       return 0;
   }
@@ -37,6 +53,21 @@
 std::vector<Value> SuitableArguments(const MemberSignature& method) {
   std::vector<Value> arguments;
   for (const Parameter& parameter : method.Parameters()) arguments.push_back(Suitable(parameter));
+  return arguments;
+}
+
+// The values as a call passes them: arrays by reference, as their parameters ask, all others by
+// value. The values keep what they own, so they must outlive the call.
+std::vector<VARIANT> Passed(std::vector<Value>& values) {
+  std::vector<VARIANT> arguments;
+  for (Value& value : values) {
+    VARIANT argument = value.Get();
+    if ((value.Kind() & VT_ARRAY) != 0) {
+      V_VT(&argument) = static_cast<VARTYPE>(VT_BYREF | value.Kind());
+      V_ARRAYREF(&argument) = &V_ARRAY(value.Address());
+    }
+    arguments.push_back(argument);
+  }
   return arguments;
 }
 
@@ -81,9 +112,8 @@
     // kind is passed first by value, then by reference to a copy that the call may change.
     for (std::size_t i = 0; i < row.parameterCount; ++i) {
       for (const Value& kind : kinds) {
-        std::vector<VARIANT> arguments;
-        const std::vector<Value> suitable = SuitableArguments(row);
-        for (const Value& value : suitable) arguments.push_back(value.Get());
+        std::vector<Value> suitable = SuitableArguments(row);
+        std::vector<VARIANT> arguments = Passed(suitable);
         arguments.at(i) = kind.Get();
         ExpectAnswered(Call(*print_.Get(), Wide(row.name).c_str(), arguments), row.name);
         Value variable(kind);
@@ -94,6 +124,19 @@
   }
   Print(L"VsPPStart", {static_cast<IUnknown*>(nullptr)});
   EXPECT_EQ(object.References(), 2U);  // the test's and that of its arguments
+}
+
+TEST_F(AnyArgument, ThatSuitsIsTakenByTheMethodsWithArrays) {
+  // A refused array would end each call before the arguments after it are looked at.
+  int tried = 0;
+  for (const auto& row : kMethods.Rows()) {
+    if (std::ranges::none_of(row.Parameters(), IsArray, &Parameter::kind)) continue;
+    std::vector<Value> suitable = SuitableArguments(row);
+    const Outcome outcome = Call(*print_.Get(), Wide(row.name).c_str(), Passed(suitable));
+    EXPECT_EQ(outcome.status, S_OK) << row.name;
+    ++tried;
+  }
+  EXPECT_EQ(tried, 2);  // VsPPDrawPolyline and VsPPGetPaperSizes
 }
 
 TEST_F(AnyArgument, TooFewOrTooManyAreRefused) {
